The symbol source reader states the same things several times. Symbol files and library lists both split a line into its keyword and the trimmed remainder, with identical code in each reader. The display options hide-edit, hide-run, hide-print and fixed each have their own branch doing the same operation with a different bit. Copies like these can drift apart, and a further display option means another branch. Please state the splitting rule once and keep the display option words together in one place. Accepted input, resulting values and error messages must stay exactly as they are.

Both readers run the same six statements early in each pass of their loop. They build a std::istringstream over the line, extract keyword with the stream operator, read what is left into rest with std::getline, and pass rest through Trim. The only difference is the source of the stream: ReadSymbolSources uses the local reference text, while ReadLibrarySource uses line.fields[0] directly. Since text is itself a reference to line.fields[0], even that difference is only one of spelling.

The second repetition is in the option loop of readObject. The words hide-edit, hide-run, hide-print and fixed each have an else-if branch, and each branch shifts 1u by a DRAWBIT_ constant and ors the result into o.DisplayBits. The comment explaining that these constants are bit positions stands in the first of the four branches, although it applies to all of them. What really varies is a pair of word and bit, so this is data written as control flow.

Neither repetition gives a wrong result today. The cost lies in later work. If the rule for separating a keyword from its remainder changes in one reader and not in the other, symbol files and library lists begin to treat blanks differently, and nothing in the code points to the second copy. A new display option would likewise need a fifth branch that repeats the shift correctly.

For the splitting I add a small struct, KeywordLine, with the members keyword and rest, and a function splitKeyword that fills it. Each reader then takes both parts with a structured binding. The names keyword and rest therefore survive, and the conditions below them need no rewording. I prefer a struct to a std::pair because first and second would say nothing about which part is which. The binding can be const, since the readers only read the two strings.

A library list line such as "description   Basic parts" shows that the result is the same. Under the present lines keyword becomes "description", std::getline yields "   Basic parts", and Trim reduces that to "Basic parts", which ends up in library.description. Under the new lines splitKeyword performs the same three steps in the same order, so the reader receives the same two strings. The length check against 50 still sees 11 characters.

The edge case that needs care is a line with a keyword and nothing behind it, for example a bare "symbol". Extracting the keyword reaches the end of the stream, and the following std::getline then fails without storing anything. At present rest is a freshly constructed string, so it stays empty, and the reader throws the message that a name has 1 to 25 characters. In splitKeyword the KeywordLine is also constructed anew on every call, so rest is empty again and the same exception follows. Had I reused one object across lines, a remainder from an earlier line could survive here, so the function returns a fresh value.

For the options I add displayMasks, a function holding a static map from option word to mask, in the same form as the function above isFilled that returns its static table by reference. I store finished masks as uint8_t, the type of DisplayBits, rather than bit positions. The shift then happens only where the table is written, and the comment about positions and masks moves there with it. The loop merely looks the word up and ors the mask in. A lookup with an initialiser inside the else-if keeps the new test in the existing chain, so the final else still throws the unknown option error for any word other than color and fill that is absent from the table.

Take an object line that ends in "hide-edit hide-print". DRAWBIT_HIDE_EDIT is 0 and DRAWBIT_HIDE_PRINT is 2, so the present branches or in 1 and then 4, and DisplayBits ends at 5. With the table the masks found are 1 and 4, and the result is again 5. A repeated word still has no further effect, because the operation remains an or. A misspelt "hide-prints" matches no key, just as it matches no comparison now, and gives the same message with the word in quotes.

I leave the fill option in the branch it shares with color. It reads a colour as a further word and refuses shapes that are not filled, so it is more than a word with a bit. Forcing it into the same table would need callbacks or special cases, which would be harder to read than the code is now. I also leave the local reference text in ReadSymbolSources, since it now serves as the argument of splitKeyword.

Both new helpers sit beside the other file-local ones, so the signatures of ReadSymbolSources and ReadLibrarySource do not change. The tools that write the library file and the DOS names both go through ReadLibrarySource and need no adjustment. A test should pin down the four option words with the masks 1, 2, 4 and 8, one combination of two of them, and the rejection of an unknown word. It should also cover a keyword without a remainder and one followed by several blanks, because those are the inputs on which a careless split would differ.

@@ -50,6 +50,18 @@
     return table;
 }
 
+// The options that do nothing but set a display bit, each with its mask. The DRAWBIT_ constants
+// are bit positions, not masks, hence the shifts.
+const std::map<std::string, uint8_t>& displayMasks() {
+    static const std::map<std::string, uint8_t> table{
+        {"hide-edit", 1u << DRAWBIT_HIDE_EDIT},
+        {"hide-run", 1u << DRAWBIT_HIDE_POWER_ON},
+        {"hide-print", 1u << DRAWBIT_HIDE_PRINT},
+        {"fixed", 1u << DRAWBIT_NO_TURN},
+    };
+    return table;
+}
+
 bool isFilled(uint8_t type) {
     return type == DOT_FILLED_RECTANGLE || type == DOT_FILLED_ELLIPSE || type == DOT_FILLED_ROUNDED_RECTANGLE;
 }
@@ -59,6 +71,22 @@
     const int64_t v = ParseInteger(word, where);
     if (v < kLowest || v > kHighest) throw SourceError(where + ": coordinate " + word + " is off the grid");
     return static_cast<int16_t>(v);
+}
+
+// A line taken apart at its first word.
+struct KeywordLine {
+    std::string keyword;
+    std::string rest;  // what follows the keyword, trimmed; empty if nothing does
+};
+
+// Both kinds of source file, symbol files and library lists, split their lines by this rule.
+KeywordLine splitKeyword(const std::string& text) {
+    std::istringstream in(text);
+    KeywordLine split;
+    in >> split.keyword;
+    std::getline(in, split.rest);
+    split.rest = Trim(split.rest);
+    return split;
 }
 
 // Reads the quoted text at the end of a text object's line.
@@ -151,16 +179,9 @@
                 if (!isFilled(o.Type)) throw SourceError(where + ": only filled shapes take a fill");
                 o.FillColor = ParseColor(colour, where);
             }
-        } else if (word == "hide-edit") {
-            // The DRAWBIT_ constants are bit positions, not masks, hence the shift; several
-            // options on one line add up.
-            o.DisplayBits |= 1u << DRAWBIT_HIDE_EDIT;
-        } else if (word == "hide-run") {
-            o.DisplayBits |= 1u << DRAWBIT_HIDE_POWER_ON;
-        } else if (word == "hide-print") {
-            o.DisplayBits |= 1u << DRAWBIT_HIDE_PRINT;
-        } else if (word == "fixed") {
-            o.DisplayBits |= 1u << DRAWBIT_NO_TURN;
+        } else if (const auto mask = displayMasks().find(word); mask != displayMasks().end()) {
+            // Several options on one line add up.
+            o.DisplayBits |= mask->second;
         } else {
             throw SourceError(where + ": unknown option '" + word + "'");
         }
@@ -180,12 +201,7 @@
     for (const TableLine& line : ReadLines(path)) {
         const std::string where = Where(path, line.lineNumber);
         const std::string& text = line.fields[0];
-        std::istringstream in(text);
-        std::string keyword;
-        in >> keyword;
-        std::string rest;
-        std::getline(in, rest);
-        rest = Trim(rest);
+        const auto [keyword, rest] = splitKeyword(text);
         if (keyword == "symbol") {
             if (open) throw SourceError(where + ": the symbol before has no end");
             if (rest.empty() || rest.size() > 25) throw SourceError(where + ": a name has 1 to 25 characters");
@@ -238,12 +254,7 @@
     std::set<std::string> names;
     for (const TableLine& line : ReadLines(list)) {
         const std::string where = Where(list, line.lineNumber);
-        std::istringstream in(line.fields[0]);
-        std::string keyword;
-        in >> keyword;
-        std::string rest;
-        std::getline(in, rest);
-        rest = Trim(rest);
+        const auto [keyword, rest] = splitKeyword(line.fields[0]);
         if (keyword == "description") {
             if (rest.size() > 50) throw SourceError(where + ": a description has at most 50 characters");
             library.description = rest;
